The steps that widen `Marca` and the slaughterhouse `Codigo` to 20 characters treat any other size as not yet widened. A field that already holds more, either a Text field longer than 20 or a Memo, is therefore rebuilt down to 20. That takes room away from the user, and the step fails if a stored value is longer than 20 characters. Such a field should count as already widened: the step succeeds and leaves the table as it stands, including its field order and indexes. Narrower fields, number and date fields, and missing fields should be treated as they are today.

The decision whether a field needs widening rests on one comparison in `isWide`: the field must exist and its `size` must be exactly equal to `wideSize`, which is 20. The comment on the constant says so openly: larger sizes lead to a rebuild as well. That is odd for a step whose purpose is to make a field wider, because a field of 30 characters already offers everything the step is meant to provide.

There are two consequences. If every stored value fits in 20 characters, the rebuild goes through and the field silently loses room. If one value is longer, `rebuildTable` throws because a row does not fit the new definition. The `db::Error` then becomes the restructuring message and the step returns false. The data does not change between runs, so the step probably fails in the same way each time the program checks the file.

Take a `Marca` declared as Text with size 30, with one row holding a mark of 26 characters. Under the present comparison, 30 == 20 is false, so `isWide` returns false and the table is rebuilt with a 20-character field, which the 26-character mark does not fit. With a test of at least 20, 30 >= 20 is true, so `isWide` returns true and the step has nothing to do. A `Marca` of size 10 gives false under both tests and is still widened, and a size of 20 gives true under both.

Relaxing the comparison to `>=` is not quite enough, because `size` only counts characters for Text fields. A Memo field has no character limit of its own, and its `size` is the width of the type, probably 0. On the number alone, a Memo would look narrower than any Text field and would still be turned into Text of 20 characters, with the same loss of room. So the type has to be considered together with the size.

I therefore put the rule in a small helper that takes a `db::Field` and switches on its type. Text is wide enough from `wideSize` upwards, and Memo is always wide enough. Every other type answers false, so a number or date field is still rebuilt as Text. None of those types should report a width of exactly 20, so they already fail the present test and their outcome does not change. Naming the types also protects the new `>=` from ever comparing the width of a number with a count of characters.

I considered letting the rebuild run for a longer field while keeping its larger size. That avoids the truncation, but it rewrites a whole table only to move a field, and it would need a second rule for Memo. The check already exists to keep a step idle once its change is present, and a field with more room than required is such a case. Correcting the check is the smaller and clearer solution, and because both widening steps depend on `isWide`, they follow the same rule.

Staying idle has one visible effect beyond the width. Today a longer `Marca` is also made again at the end of the table, and a longer `Codigo` is made again as the first field with `PrimaryKey` on it alone. With the new rule, neither field moves and the indexes remain as they were. I accept that, because it is exactly what already happens to a field of size 20, for which the check looks at nothing but the field itself. A step that finds the width present should not start rearranging the table.

The missing field needs care, since the new helper must not be given a null pointer. `isWide` still tests `found` first, so an absent field counts as not wide. The work then runs and `takeOut` throws `ErrItemNotFound`, which `reporting` shows as the step's failure. I keep this on purpose: a table without `Marca` or `Codigo` is damaged in a way the step should not hide by answering true.

Several comments become false with the new rule and have to change with it. The one on `wideSize` says that only exactly 20 counts, and the ones above the two widening steps describe the field as always made again. The summary at the top of the file should also state that a wide field is never narrowed, because that is the promise a maintainer would want to find first.

The tests should pin down both sides of the limit. A Text field of 30 holding a value of more than 20 characters must give true, show no message, and keep its size, position and value. A Memo `Marca` should behave the same way. For `Codigo`, a longer field should also leave the indexes untouched. A Text field of 19 must still become 20, and a table without the field must still give false with the message.

@@ -3,7 +3,9 @@
  * `Marca`, or `Matadouros`' `Codigo`, to 20 characters by rebuilding the table, and add `CPOInt`
  * (postal code written out with its place name) and `Pais` (set to 1). Each step runs inside
  * `reporting`, which turns a `db::Error` into a message naming the table and field, and the check
- * lambdas leave a step idle once its change is present.
+ * lambdas leave a step idle once its change is present. A `Marca` or `Codigo` that already takes
+ * 20 characters or more, as a longer Text field or as a Memo, counts as widened: it is never
+ * narrowed, and its table stays as it stands.
  */
 #include "data/upgrade/TabelasParceiros.h"
 
@@ -22,8 +24,9 @@
 const QString fornecedores = "Fornecedores";
 const QString clientes = "Clientes";
 const QString matadouros = "Matadouros";
-// Both the target and the test: only a size of exactly 20 counts as widened, so any other size,
-// larger ones too, leads to a rebuild.
+// The size a field is widened to, and the least size at which a Text field needs no widening.
+// Longer fields are left alone: cutting them to this size would take room away, and the rebuild
+// would fail on the first value that no longer fits.
 constexpr int wideSize = 20;
 constexpr int postalTextSize = 100;
 
@@ -40,12 +43,30 @@
     });
 }
 
+// Whether the field, as it is, already takes any text of `wideSize` characters.
+bool takesWideText(const db::Field& field)
+{
+    switch (field.type) {
+    case db::FieldType::Text:
+        return field.size >= wideSize;
+    case db::FieldType::Memo:
+        // Without a limit in characters; its size is not one and must not be compared.
+        return true;
+    default:
+        // Numbers and dates: their size is the width of the type, so they are always made
+        // again as Text.
+        return false;
+    }
+}
+
 bool isWide(const db::Database& db, const QString& table, const QString& field)
 {
+    // The definition is kept in a variable of its own: `field` points into it.
+    const db::TableDef def = db::tableDef(db, table);
     // A table without the field counts as not wide, so the work runs and `takeOut` throws
     // `ErrItemNotFound`, which `reporting` shows as the step's failure.
-    const db::Field* found = db::tableDef(db, table).field(field);
-    return found && found->size == wideSize;
+    const db::Field* found = def.field(field);
+    return found && takesWideText(*found);
 }
 
 // Takes the field out of the definition; its values come back by name.
@@ -58,7 +79,8 @@
     def.fields.removeAt(position);
 }
 
-// The mark is made again at the table's end, as it always was.
+// A mark that is too narrow is made again at the table's end, as it always was; one that is wide
+// enough keeps its place, type and size.
 bool widenMark(const db::Database& db, const QString& table)
 {
     return reporting(table, "Marca", [&] {
@@ -142,7 +164,8 @@
     return addCountry(DBase, clientes);
 }
 
-// The code is the key: made again as the first field, `PrimaryKey` on it alone.
+// The code is the key: one that is too narrow is made again as the first field, `PrimaryKey` on
+// it alone. When it is wide enough the table is left as it stands, its indexes included.
 bool AlargarCampoMatadourosCodigo(const db::Database& DBase)
 {
     return reporting(matadouros, "Código", [&] {
